The controller tests check that a choice made on the toolbar reaches the scene and the settings object. For the tool, the colour, the recent colours, the pen size, the toolbar position and the ink and fill switches, they stop there. The settings object answers from memory, so these tests would still pass if a choice never reached the database, or if the controller ignored it at the next start. Please have them also cover the next start over the same database: what the user left must be stored, and the scene and the toolbar must have taken up everything except the position, where the stored value is enough.

The tests I am looking at follow one pattern. They build a controller, emit a toolbar signal or a shortcut, and compare the scene and `_settings` with the expected value. That proves that the signal is connected and that a setter is called. It says nothing about the next time the program starts, which is the reason for storing the choice.

The gap is wider than it looks because of how `SettingsManager` works. Its in-memory state is the truth: a getter returns what the last setter set, while a write-behind writer stores the change off the main thread. So `QCOMPARE(_settings->get_pen_size(), 10)` straight after `pen_size_selected(10)` holds even if the write to the database fails.

The second half of the gap is the reading side. The controller is meant to prime the scene and the toolbar from the stored settings when it is built. If that step forgot the pen size, the pen size test would not notice, because it only looks at the controller in which the choice was made.

What I need is therefore a second run over the same database. I want it as one helper, `restart()`, next to `make_controller()`, because the order of its steps matters and should not be repeated in every test. It shuts the controller down, destroys it, destroys the settings object and then calls `make_controller()`.

The order has two reasons. The controller receives a plain pointer to the settings, so it must be gone before `_settings` is reset. The settings object must be gone before the next one opens, because its destructor flushes what is still pending. If a new manager were constructed while the old one still held an unwritten change, it could load the older value, and the test would fail now and then for no fault of the program.

I considered calling `_settings->flush()` and comparing the rows through a repository instead. That would cover the writing side but leave out the step that applies the values at start. Writing rows by hand before `make_controller()` has the opposite weakness: it covers the reading side only, and the test has to know the stored form. A restart covers both halves with the public behaviour the user relies on.

`restart()` takes the `std::unique_ptr` by value and returns the new one, so a test writes `controller = restart(std::move(controller))`. The old windows no longer exist after that, and any raw pointer into them dangles. The comment on the helper says so, and the ink and fill test fetches its `bar` again after the call.

Take the key 3 as an example. Today the test ends once the scene holds a `TriangleTool`, `get_selected_tool()` gives `ToolId::TRIANGLE` and the shapes slot represents the triangle. With the restart, the same three facts are asked of a controller that never received the shortcut. The tool can then only come from what was stored.

The check on how the toolbar shows a tool is now needed twice, and it has three branches: a button of its own, the shapes slot or the tools slot. I move it into `shows_tool()`, which returns a `bool`, and wrap both uses in `QVERIFY`. The conditions stay the same. The cost is that a failure no longer compares the two values itself, but the failing line tells which of the two runs is wrong, which I find more useful here.

For colours, the repick test already expects green before blue in the settings and in the toolbar. After the restart I ask for the same list, and for `#00ff00` as the colour of both the scene and the toolbar. The live edit test gets the same treatment: after the picker closes on `#0a0c00`, the next start must use that colour, and the recent list must hold it in front with none of the intermediate steps.

Two entries do not say much about a full list, so one more test picks `RECENT_COLORS_MAX + 1` different colours. The loop index gives the last two hexadecimal digits, so index 0 is `#000000` and index 10 is `#00000a`. Each pick is distinct, and exactly one has to fall off the end, namely `#000000`. The expected list is newest first, and it must be the same before and after the restart.

The ink and fill switches need both directions, since a value equal to its default would come back even if nothing were stored. A row such as ink hidden with fill on tells a stored value apart from a default only where the two differ, so I use all four combinations. The toolbar's setters announce nothing when the value is already held, so the test first sets each switch to the opposite and then to the wanted value. In the row with the ink hidden, that means `set_ink_visible(true)` and then `set_ink_visible(false)`, and the new controller has to report false in the settings, the scene and the toolbar.

The pen size is compared in all three places as well, with the value 10. For the position I compare only the stored point, `QPoint(40, 90)`. The toolbar can move itself up to fit the screen, so its actual place depends on the screen the tests run on, and an exact comparison with the widget could fail on a small one.

None of these tests calls `start()`, so the second controller needs no visible window, and nothing waits for one to be exposed. `shutdown()` on a controller that was never started is probably harmless, since it is meant to be safe to call more than once. The comment at the top of the file should mention `restart()` beside `make_controller()`, so that the next person who adds a stored choice finds it.

@@ -4,7 +4,8 @@
  * and the settings. The fixture is set up and torn down around each slot, and again around each
  * data row, so no stored value passes from one test to the next. make_controller() opens the
  * settings first, so a test that needs a stored value beforehand writes it to the database before
- * that call.
+ * that call. restart() ends a controller and builds the next one over the same database, for tests
+ * of what is in force when the program is started again.
  */
 #include "toolbar/color_picker.h"
 #include "controller/app_controller.h"
@@ -49,6 +50,30 @@
         return std::make_unique<AppController>(_settings.get());
     }
 
+    // Ends one run of the program and begins the next over the same database. The old controller
+    // and its windows are destroyed, so pointers into them must not be used after the call.
+    std::unique_ptr<AppController> restart(std::unique_ptr<AppController> controller)
+    {
+        controller->shutdown();
+        controller.reset();
+        // The settings object answers from memory. It is destroyed before the next one is opened,
+        // so the new one can only know what has reached the database.
+        _settings.reset();
+        return make_controller();
+    }
+
+    // A tool with a button of its own shows the choice as a checked button. For the others
+    // button() gives null, and the slot they share must represent them instead: the shapes slot
+    // for a shape such as the triangle, otherwise the tools slot, as for the laser pointer.
+    static bool shows_tool(ToolbarWindow *bar, ToolId id)
+    {
+        if (ToolButton *own = bar->testing().button(id))
+            return own->isChecked();
+        if (tool_in(SHAPE_TOOLS, id))
+            return bar->testing().shapes_slot()->represented_tool() == id;
+        return bar->testing().tools_slot()->represented_tool() == id;
+    }
+
     static QShortcut *shortcut_on(QWidget *widget, const QString &key)
     {
         // findChildren() searches the whole subtree, so a shortcut owned by a nested widget is
@@ -128,16 +153,13 @@
         QCOMPARE(selected.count(), 0); // the toolbar follows without announcing it again
         QCOMPARE(QString(controller->testing().overlay()->scene()->tool()->class_name()), tool_class);
         QCOMPARE(_settings->get_selected_tool(), id);
-        // A tool with a button of its own shows the choice as a checked button. For the others
-        // button() gives null, and the slot they share must represent them instead: the shapes
-        // slot for a shape such as the triangle, otherwise the tools slot, as for the laser
-        // pointer.
-        if (ToolButton *own = controller->testing().toolbar()->testing().button(id))
-            QVERIFY(own->isChecked());
-        else if (tool_in(SHAPE_TOOLS, id))
-            QCOMPARE(controller->testing().toolbar()->testing().shapes_slot()->represented_tool(), id);
-        else
-            QCOMPARE(controller->testing().toolbar()->testing().tools_slot()->represented_tool(), id);
+        QVERIFY(shows_tool(controller->testing().toolbar(), id));
+
+        // The next controller never sees the key, so it can only have the tool from the database.
+        controller = restart(std::move(controller));
+        QCOMPARE(_settings->get_selected_tool(), id);
+        QCOMPARE(QString(controller->testing().overlay()->scene()->tool()->class_name()), tool_class);
+        QVERIFY(shows_tool(controller->testing().toolbar(), id));
     }
 
     void repicked_colour_moves_to_the_front_of_the_recent_list()
@@ -152,6 +174,31 @@
         QCOMPARE(controller->testing().toolbar()->recent_colors(), expected);
         QCOMPARE(controller->testing().overlay()->scene()->color(), QString("#00ff00"));
         QCOMPARE(_settings->get_color(), QString("#00ff00"));
+
+        controller = restart(std::move(controller));
+        QCOMPARE(_settings->get_recent_colors(), expected);
+        QCOMPARE(controller->testing().toolbar()->recent_colors(), expected);
+        QCOMPARE(controller->testing().overlay()->scene()->color(), QString("#00ff00"));
+        QCOMPARE(controller->testing().toolbar()->current_color(), QString("#00ff00"));
+    }
+
+    void a_full_recent_list_comes_back_without_its_oldest_entry()
+    {
+        auto controller = make_controller();
+        QStringList picked;
+        // One pick more than the list can hold, all different, so exactly the first one has to
+        // fall off the end.
+        for (int i = 0; i <= RECENT_COLORS_MAX; ++i) {
+            const QString color = QString("#0000%1").arg(i, 2, 16, QLatin1Char('0'));
+            emit controller->testing().toolbar()->color_selected(color);
+            picked.prepend(color);
+        }
+        const QStringList expected = picked.mid(0, RECENT_COLORS_MAX);
+        QCOMPARE(_settings->get_recent_colors(), expected);
+
+        controller = restart(std::move(controller));
+        QCOMPARE(_settings->get_recent_colors(), expected);
+        QCOMPARE(controller->testing().toolbar()->recent_colors(), expected);
     }
 
     void live_colour_edits_recolour_the_pen_and_store_nothing()
@@ -181,6 +228,11 @@
         // The new colour goes in front and the list is cut to its maximum length, so a list that
         // was already full loses its last entry.
         QCOMPARE(_settings->get_recent_colors(), expected.mid(0, RECENT_COLORS_MAX));
+
+        // None of the steps on the way to the committed colour may turn up at the next start.
+        controller = restart(std::move(controller));
+        QCOMPARE(controller->testing().overlay()->scene()->color(), QString("#0a0c00"));
+        QCOMPARE(controller->testing().toolbar()->recent_colors(), expected.mid(0, RECENT_COLORS_MAX));
     }
 
     void clear_on_an_empty_canvas_adds_no_undo_step()
@@ -273,6 +325,38 @@
         QCOMPARE(controller->testing().overlay()->scene()->screen_mode(), QString("normal"));
     }
 
+    void ink_and_fill_come_back_as_they_were_left_data()
+    {
+        QTest::addColumn<bool>("ink");
+        QTest::addColumn<bool>("fill");
+        QTest::newRow("ink shown, fill off") << true << false;
+        QTest::newRow("ink shown, fill on") << true << true;
+        QTest::newRow("ink hidden, fill off") << false << false;
+        QTest::newRow("ink hidden, fill on") << false << true;
+    }
+    void ink_and_fill_come_back_as_they_were_left()
+    {
+        QFETCH(bool, ink);
+        QFETCH(bool, fill);
+        auto controller = make_controller();
+        ToolbarWindow *bar = controller->testing().toolbar();
+        // A switch set to the value it already holds announces nothing. Each one therefore goes to
+        // the opposite first, so that the row's value is a real change whatever the default is.
+        bar->set_ink_visible(!ink);
+        bar->set_ink_visible(ink);
+        bar->set_fill_enabled(!fill);
+        bar->set_fill_enabled(fill);
+
+        controller = restart(std::move(controller));
+        bar = controller->testing().toolbar();
+        QCOMPARE(_settings->get_ink_visible(), ink);
+        QCOMPARE(controller->testing().overlay()->scene()->ink_visible(), ink);
+        QCOMPARE(bar->ink_visible(), ink);
+        QCOMPARE(_settings->get_fill_enabled(), fill);
+        QCOMPARE(controller->testing().overlay()->scene()->fill_enabled(), fill);
+        QCOMPARE(bar->fill_enabled(), fill);
+    }
+
     void pen_size_and_toolbar_move_are_stored()
     {
         auto controller = make_controller();
@@ -282,6 +366,14 @@
         QCOMPARE(controller->testing().overlay()->scene()->pen_size(), 10);
         QCOMPARE(_settings->get_pen_size(), 10);
         emit controller->testing().toolbar()->position_changed(40, 90);
+        QCOMPARE(_settings->get_toolbar_position(), QPoint(40, 90));
+
+        controller = restart(std::move(controller));
+        QCOMPARE(_settings->get_pen_size(), 10);
+        QCOMPARE(controller->testing().overlay()->scene()->pen_size(), 10);
+        QCOMPARE(controller->testing().toolbar()->current_pen_size(), 10);
+        // Only the stored point is compared, because the toolbar may move itself up to fit on a
+        // small screen.
         QCOMPARE(_settings->get_toolbar_position(), QPoint(40, 90));
     }
 
